In a small window, the big readout's rows can add up to more than the window's height, especially when a state word and several alarm lines are present, so the lowest rows may be cut off. The rows should always fit within the height the layout works with. The forward reading should be the last to lose size, because it is what people read from across the room. Layouts that already fit should stay as they are.

The header of `bigReadoutLayout` promises that the rows present never add up to more than the window's height, but the present code keeps that promise only by luck in small windows. `row` never returns a font under 6 pixels, and it rounds the height up from `r.font * m.line`. The correction at the end of the function assumes that the overshoot is a pixel or two, and it takes everything from `l.rfl`. `std::max(0, ...)` stops that row at zero, and whatever is still over the height is silently ignored.

Take 16 by 16 with the default `ReadoutMetrics`, no state word and no alarms. The margin is 2, and the modes, forward and reflected rows all land on font 6, which makes each 8 pixels high. Together with the two margins that is 28 pixels. The present code empties the reflected row and returns 20 pixels of content for a height of 16. A more realistic case is 240 by 90 with a state word and four alarm lines. By my arithmetic the rows are 8 for modes, 50 forward, 8 reflected, 9 state and four times 8 for alarms, so 111 with the margins. Emptying the reflected row still leaves 103.

The minimum font is worth keeping as the starting point, because removing it would change layouts that fit today. Scaling every row by one factor would also shrink the forward digits, which the header wants at a third of the height or more where the width allows. So I let the rows give pixels back in turn, each down to zero before the next one is touched: reflected first, as now, then modes, alarm lines, state and finally forward. Modes go early because they only qualify the reading, while alarms and states report that something is wrong. When the reflected row alone can absorb the excess, the result is the same as today.

The alarm row stands for `l.alarmLines` equal lines, so its share has to be divided by that count and rounded up. This can give back a few pixels more than needed, which is harmless. In the 240 by 90 case, modes drop to 0 and each alarm line goes from 8 to 6 pixels with font 5. The total becomes 87, and the forward and state rows are untouched. At 16 by 16, modes shrink to 4 pixels with font 3 and the total is exactly 16. An absent row has zero height and passes the excess on. `l.unitFont` has to be computed after this step, so that it follows the forward font if that row ever shrinks.

A test should check the sum of margins and rows against the height for both sizes, and check that the forward row keeps its 50 pixels in the larger one. A row can now end with font 0 in the modes as well as the reflected readout, so it still has to be checked that `BigReadoutView` simply skips such a row.

@@ -61,24 +61,35 @@
         BigReadoutRow r;
         const double byHeight = inner * share / m.line;
         const double byWidth = advance > 0 ? across / advance : byHeight;
+        // At least 6 pixels: in a small window the rows can ask for more than their shares.
         r.font = std::max(6, static_cast<int>(std::min(byHeight, byWidth)));
         r.height = static_cast<int>(std::ceil(r.font * m.line));
         return r;
+    };
+    // Takes up to `excess` pixels back from `lines` rows of the same height, fits their font
+    // to what stays and returns what is still in excess (zero or less: nothing).
+    auto giveBack = [&](BigReadoutRow& r, int lines, int excess) {
+        if (excess <= 0 || lines <= 0) return excess;
+        const int each = std::min(r.height, (excess + lines - 1) / lines);
+        r.height -= each;
+        r.font = std::min(r.font, static_cast<int>(r.height / m.line));
+        return excess - each * lines;
     };
     l.modes = row(modes, 0);
     l.fwd = readouts ? row(fwdShare, m.fwdAdvance) : BigReadoutRow{};
     l.rfl = readouts ? row(rflShare, m.rflAdvance) : BigReadoutRow{};
     l.state = stateLines > 0 ? row(state, 0) : BigReadoutRow{};
     l.alarm = l.alarmLines > 0 ? row(alarms / l.alarmLines, 0) : BigReadoutRow{};
-    l.unitFont = std::max(6, static_cast<int>(l.fwd.font * unitScale));
-    // Rounding up the rows' heights can pass the window's by a pixel or two: the reflected
-    // row gives them back.
+    // Rounding up the rows' heights can pass the window's by a pixel or two, the smallest font
+    // by more. The rows give the excess back in turn, the forward readout last.
     const int used =
         2 * l.margin + l.modes.height + l.fwd.height + l.rfl.height + l.state.height + l.alarm.height * l.alarmLines;
-    if (used > height) {
-        l.rfl.height = std::max(0, l.rfl.height - (used - height));
-        l.rfl.font = std::min(l.rfl.font, static_cast<int>(l.rfl.height / m.line));
-    }
+    int excess = giveBack(l.rfl, 1, used - height);
+    excess = giveBack(l.modes, 1, excess);
+    excess = giveBack(l.alarm, l.alarmLines, excess);
+    excess = giveBack(l.state, 1, excess);
+    giveBack(l.fwd, 1, excess);
+    l.unitFont = std::max(6, static_cast<int>(l.fwd.font * unitScale));
     return l;
 }
 
